When permissions.json holds text that the store does not understand, the store drops that part as it loads. The next change of an answer then replaces the whole file. One stray comma or one misspelled state in a hand-edited file can therefore erase the user's earlier answers, with nothing left to repair them from. If a non-empty file cannot be taken over completely, please keep its exact content in a copy beside it when the store opens. Loading should otherwise behave as it does now: understood answers still count, and a failure to save the copy must not stop the store from opening.

The constructor is deliberately forgiving once it has the file's bytes. If `parseJSON` gives nothing, or gives something that is not an object, it returns with no answers loaded. Otherwise it walks the entries, skips any value that is not a string, and skips any string that `permissionStateFromString` does not accept. That is the right way to load, because a damaged file must not grant anything. The trouble is that none of these skips leaves a trace.

The loss becomes permanent in `set()`. As the comment at the top says, it encodes the whole map and writes the file, and the map holds just what the constructor understood. The first change after a damaged load therefore replaces the damaged text with a clean file that lacks the skipped answers. Until that write the user could still open the file and correct it, but afterwards the original text is gone.

Take a file containing `{"notes": "denied", "reminders": "Granted"}`. The text forms are exact, so "Granted" is not a state. Under the present lines, notes loads as denied and reminders is skipped. Calling `set("notes", PermissionState::granted)` then writes a file with notes alone, and the reminders entry disappears. Under the new lines the same answers load, but the constructor also writes the original bytes to permissions.json.damaged, so the misspelled entry can still be found after the `set()`.

A truncated file such as `{"notes": "denied"` fares worse today. It does not parse, so the constructor returns early and even the readable denied answer is not loaded. One later answer for reminders leaves a file without notes. With the new lines nothing is loaded from it either, which I want to keep, but the truncated text goes into the copy, where a person can see what it said.

I considered carrying the skipped entries along and writing them back in `set()`. That needs another member in the class, and it cannot help when the document does not parse at all, which is the case that loses the most. Refusing to write over a damaged file is no better, because the user's new answers would then not outlast a restart. A copy of the raw bytes covers both kinds of damage and leaves `set()` with its present behaviour.

The copy belongs in the constructor, because that is where the original bytes are in hand and it is known whether anything was skipped. Postponing it to the first `set()` would mean remembering the damage in the object. I move the parsing into a `decode` function that returns the answers together with a `whole` flag, so the early return for a malformed document and the skips inside the loop report damage in the same way. The constructor then makes one decision about the copy before it takes over the answers.

`notApplicable` needs care. It is a valid state text, yet the loader drops it, and `set()` treats it as a request to forget the answer. Dropping it loses no answer, so it does not clear `whole`, and a file whose only oddity is a notApplicable entry gets no copy. An empty file is different: it does not parse, so `whole` is false, but there is no text to rescue, and `keepDamaged` returns before touching the disk.

A damaged file can stay in place over many starts if the user changes no answer. Rewriting the copy each time would be a pointless synced write, so `keepDamaged` first reads the existing copy and stops when its bytes are equal. If a later incident leaves different damaged text, the copy is replaced with the newer text. I accept that, since one copy of the latest damage is easy to understand and does not fill the folder.

The copy goes through `StoreEnv::write`, as the store's own file does, so it gets the same private file mode and atomic replacement, and tests can make it fail through their own env. The error is discarded on purpose, because a constructor has nowhere to return it and opening the store matters more. If the write fails, the next start tries again as long as the file is still damaged. The marker is recorded before decoding, as it is now, so a damaged file still does not lead to a new earlier-use check.

A test should open a store on the "Granted" example, check that notes is denied and reminders is notRequested, then call `set()` and compare the copy with the original bytes. A second case should do the same with the truncated text. Further cases should show that a clean file, an empty file and a file with just a notApplicable entry produce no copy. Finally, an env whose writes fail should still give a store that answers denied for notes.

@@ -1,11 +1,15 @@
 /*
  * Keeps the user's answer for each integration in a map guarded by mutex_, loaded from a JSON
  * object of state names. When the file is absent and the folder lacks the checked marker, the
- * constructor seeds granted answers from the earlier-use checks and writes them. set() edits the
- * map under mutex_ and encodes the whole map. It then writes the file and notifies observers while
- * holding only writeMutex_, so state() never waits for the disk.
+ * constructor seeds granted answers from the earlier-use checks and writes them. When part of the
+ * file is no answer, the constructor keeps the file's bytes in a ".damaged" copy beside it. set()
+ * edits the map under mutex_ and encodes the whole map. It then writes the file and notifies
+ * observers while holding only writeMutex_, so state() never waits for the disk.
  */
 #include "mcpkit/stores/permission_store.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,49 @@
 #include "mcpkit/platform/atomic_file.h"
 
 namespace zulmo {
+
+namespace {
+
+// The answers in a file's text; `whole` is false when part of the text was not understood.
+struct Decoded {
+  std::map<std::string, PermissionState, std::less<>> states;
+  bool whole = true;
+};
+
+Decoded decode(std::string_view text) {
+  Decoded decoded;
+  const auto document = parseJSON(text);
+  if (!document || !document->is_object()) {
+    decoded.whole = false;
+    return decoded;
+  }
+  for (const auto& [key, value] : document->items()) {
+    std::optional<PermissionState> parsed;
+    if (value.is_string()) parsed = permissionStateFromString(value.get<std::string>());
+    if (!parsed) {
+      decoded.whole = false;
+      continue;
+    }
+    // notApplicable stands for no answer, so dropping it loses nothing.
+    if (*parsed != PermissionState::notApplicable) decoded.states[key] = *parsed;
+  }
+  return decoded;
+}
+
+// Keeps `bytes`, the text of a damaged `file`, in "permissions.json.damaged" beside it.
+void keepDamaged(const StoreEnv& env, const std::filesystem::path& file,
+                 const std::string& bytes) {
+  // An empty file has no text to rescue.
+  if (bytes.empty()) return;
+  auto copy = file;
+  copy += ".damaged";
+  // The file stays damaged until an answer changes; later starts find the copy already made.
+  if (env.read(copy) == bytes) return;
+  // Not kept, it is tried again at the next start if the file is still damaged.
+  (void)env.write(copy, bytes);
+}
+
+}  // namespace
 
 std::filesystem::path PermissionStore::checkedMarker(const std::filesystem::path& file) {
   return file.parent_path() / "permissions-checked";
@@ -50,14 +97,11 @@
     return;
   }
   record();
-  const auto document = parseJSON(*bytes);
   // A malformed file loads as empty, but the marker has already been recorded.
-  if (!document || !document->is_object()) return;
-  for (const auto& [key, value] : document->items()) {
-    if (!value.is_string()) continue;
-    const auto parsed = permissionStateFromString(value.get<std::string>());
-    if (parsed && *parsed != PermissionState::notApplicable) states_[key] = *parsed;
-  }
+  auto decoded = decode(*bytes);
+  // Copied now, because the next set() replaces the file with the understood answers alone.
+  if (!decoded.whole) keepDamaged(*env_, file_, *bytes);
+  states_ = std::move(decoded.states);
 }
 
 PermissionState PermissionStore::state(std::string_view integration) const {
@@ -92,6 +136,7 @@
     // writeMutex_ still held.
     if (after != before) observers = observers_;
   }
+  // Replaces the whole file; text the constructor did not understand lives on in its copy only.
   const auto error = env_->write(file_, text);
   for (const auto& observer : observers) observer(integration, after);
   return error;
